Several precheck test inputs are put together with repeated work. The thousand identical dictionaries of the shared-key list are encoded afresh each time, and the long XML texts grow while they are assembled. These inputs are built whenever their cases run, so their construction should avoid the needless encoding, allocation and copying. The bytes and the expected hazards must stay exactly the same.

The cases make their bytes when they run, so the builders are the part of this test code that loops. In sharedKeyWithZero, the second loop calls list.container(0xD0, 1, { 1, 2 }) a thousand times. Its arguments never depend on i, yet every pass creates a vector for the two references and encodes the same string again. The values vector also starts empty and grows through a thousand push_back calls. In the XML helpers, repeated appends to an empty string whose final size is already known, and xml concatenates in two steps, so appending the closing tag can force a reallocation that copies the whole body a second time.

I want to move the invariant work out of the loop and reserve sizes where they are known. The dictionary's bytes can be encoded once, as long as list.object and list.point still run once per dictionary. That distinction matters: pointing a thousand offsets at one stored dictionary would be cheaper still, but it would change the input from a thousand dictionaries sharing a key into one dictionary referenced many times, which is a different test. Keeping finished lists between runs would add shared state for little gain, so each builder should still return a fresh string.

With reference size 2, the dictionary encodes to the five bytes D1 00 01 00 02. Under the present lines those five bytes are produced a thousand times and appended a thousand times. Under the new lines they are produced once and still appended a thousand times, each at its own offset, so the 5000 bytes and the thousand table entries are identical. The array's references still run from 3 to 1002, and the top object stays at index 1003.

For the XML side, take the comment case, where repeated("<array>", 1000) yields 7000 characters. Today that string is reallocated several times on the way; with piece.size() * times reserved, it needs a single allocation. The body around it is 7014 characters, and xml adds 42 in front and 8 behind, giving 7064. Reserving that sum first means the body is copied into the result once, with no regrowth when the closing tag arrives. I prefer std::string_view for the two fixed parts, because their lengths are then available without allocating strings for them, and this needs the string_view header. A count of zero in repeated still gives an empty string, since reserving nothing is harmless.

These are test inputs of modest size, so I expect a small saving and claim nothing about the speed of findHazard itself. Nothing else has to change: both helpers keep their signatures, and the cases that call them stay as they are. The existing expectations already pin the results, with KeyWithZeroCharacter for the shared-key list and None for the thousand tags inside a comment. A timing assertion would only make the suite depend on the machine, so I would leave it out.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,13 +64,17 @@
 {
     BinaryList list(2, 2);
     std::vector<std::uint64_t> values;
+    values.reserve(1000);
     for (std::uint64_t i = 0; i < 1000; ++i)
         values.push_back(3 + i);
     list.point(list.object(list.container(0xA0, values.size(), values)));
     list.point(list.object(BinaryList::asciiString(std::string("a\0b", 3))));
     list.point(list.object(std::string(1, '\x08')));
+    // The dictionaries have the same bytes, encoded once here; each is still an object of its
+    // own, with its own offset.
+    const std::string dictionary = list.container(0xD0, 1, { 1, 2 });
     for (std::uint64_t i = 0; i < 1000; ++i)
-        list.point(list.object(list.container(0xD0, 1, { 1, 2 })));
+        list.point(list.object(dictionary));
     // The top is a dictionary holding the array, so that the array is reached.
     list.point(list.object(list.container(0xD0, 1, { 1003 + 1, 0 })));
     list.point(list.object(BinaryList::asciiString("top")));
@@ -83,11 +88,23 @@
     Hazard hazard;
 };
 
-std::string xml(const std::string& body) { return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>"; }
+// The whole size is reserved first, so that a long body is copied only once.
+std::string xml(const std::string& body)
+{
+    constexpr std::string_view head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    constexpr std::string_view tail = "</plist>";
+    std::string text;
+    text.reserve(head.size() + body.size() + tail.size());
+    text += head;
+    text += body;
+    text += tail;
+    return text;
+}
 
 std::string repeated(const std::string& piece, std::size_t times)
 {
     std::string text;
+    text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
